When a check on the clipboard menu command, or on a torrent add that should end in a notice, fails, the failure text is too thin to act on. A wrong notice count prints two numbers and not the notices themselves, and a link that went to the wrong place leaves no hint of where it ended up. The failure texts of these tests should say in readable words what the commands had done by then: window calls, links, dialog requests, debrid questions, engine input, setups and notices. A failed wait for a command should say so too. What is checked stays the same.

The commands under test leave their outcomes in several separate lists: window calls in the host, links in received, questions in debridAsked, torrents in setupShown and messages in notices. Each check reads at most one of these lists. When a check fails, its text describes only that list, and often only its size, although the explanation usually lies in one of the others.

The plainest case is ASSERT_EQ(notices.size(), 1u). If the add of the missing torrent address leaves two notices, the failure text says that notices.size() is 2 and that 1u was expected. Because it is an ASSERT, the test ends there, so the later lines that would stream notices[0].message never run. The one thing I want to know, namely what the two notices say, is lost exactly when it matters.

EXPECT_TRUE(notices.empty()) at the end of the proxy test is worse, since it reports only that the value was false. The same holds for torrentEngine->files.empty(). The direct fetch may have failed with an error notice, yet nobody can tell what that notice says without adding a print and running the test again.

The text checks have a related problem. QString and QStringList probably have no readable printer in the test framework here. The existing lines hint at this, because they call toStdString() by hand wherever they want a message shown. A notice type probably appears as a bare number as well. So even a check that compares the right list may print something that has to be decoded first.

I want one text that gathers everything the fixture has collected, and I want it attached to the failing check. A const member of the fixture, recorded(), suits this, because it can read all the lists as well as the add-link counter and the fake engine. It starts with a line break, so it can follow an existing explanation such as "offered once, trimmed" without running into it.

A tempting alternative is to print the lists once in TearDown when the test has failed. That would be a single place, but it shows the state at the end of the test and not at the failing check. The proxy test calls notices.clear() between its two fetches, so a failure in the first half that lets the test go on would be reported with the notices of the second half or with none. The text has to be taken near the check.

Another alternative is to define printers for QString and for the notice type. That would make single comparisons readable, but it would not bring in the other lists. A printer for a library type inside one test file may also clash with one defined elsewhere in the test program. Plain helper functions in the unnamed namespace avoid that risk.

There are two ways to attach the text, and I use both. Where a test runs one command and then checks it, a SCOPED_TRACE after the run covers each check that follows in that scope. This suits the debrid test, the 404 test and the loop over the clipboard cases, where the trace lives for one pass of the loop body. In the debrid test it also makes the exact notice comparison readable without touching that line.

The trace is a snapshot, however. The test of the automatic offer and the proxy test run several commands in one scope, so an early trace would still be printed beside later failures and would describe an older state. In those two tests I stream recorded() into each check instead. The streamed expression is evaluated only when the check fails, so it shows the lists at that moment.

Blanks need care. The clipboard text in the first test has two blanks in front of the link, and a blank and a line break behind it, and the check expects all of them gone. If trimming broke, an unquoted link in the output would look almost right. So each text goes between quotes and line breaks, carriage returns and tabs are written as escapes, with the backslash escaped first so that the result stays unambiguous. The faulty value then visibly starts with two blanks and ends in a blank and \n before the closing quote.

For the 404 example with two notices, the present text gives the sizes 2 and 1 and nothing else. With the new lines the same failure also carries a line that begins with notices (2): and then lists both messages, each after the word error. It also shows files given to the engine: 0 and torrent setups opened: 0, so I can see at once that the body of the error answer was not taken for a torrent.

For the clipboard case "not a link", the text "shopping list" must hand nothing over and raise the add-link counter by one. If it were handed over by mistake, the output would contain links handed over (1): "shopping list" beside the number of dialog requests and the window call. An empty list is written as none, so that a missing entry cannot be mistaken for a line that was forgotten.

The run helper deserves a text as well. Its ASSERT_TRUE leaves only the helper, so the calling test continues and may fail again for a reason that is only a consequence. A sentence saying that the wait for the command failed tells the reader to start there. For setups I give only the count, and likewise for magnets and files, because the other lines already carry the links that matter and the raw bytes of a torrent would only clutter the output.

No comparison changes: the same values are expected in the same order, and each ASSERT stays an ASSERT. In the 404 test I let the trace replace the two hand-written toStdString() outputs, since the message would otherwise appear twice. A separate test of the text itself seems unnecessary to me, because it feeds no check. The two trace tests and the clipboard loop build it on every run, so a crash while building it would show up there.

@@ -76,6 +76,32 @@
   QFuture<void> pause(const QString&) override { return readyFuture(); }
   void cancel(const QString&) override {}
 };
+
+// The word for a notice type in a failure text. Types that have no word of their own here are
+// still told apart from the three that do.
+QString wordForFailure(KestrinNoticeType type) {
+  if (type == KestrinNoticeType::success) return "success";
+  if (type == KestrinNoticeType::error) return "error";
+  if (type == KestrinNoticeType::info) return "info";
+  return "another type";
+}
+
+// A text between quotes with its line breaks and tabs spelled out, so that blanks left at either
+// end of a link can be seen. The backslash comes first, or it would double the escapes.
+QString quotedForFailure(QString text) {
+  text.replace("\\", "\\\\");
+  text.replace("\n", "\\n");
+  text.replace("\r", "\\r");
+  text.replace("\t", "\\t");
+  return "\"" + text + "\"";
+}
+
+// One line of a failure text: the name of a list, its size and its entries in order. An empty list
+// is named too, as the absence of an entry is often the point.
+QString lineForFailure(const QString& name, const QStringList& entries) {
+  if (entries.isEmpty()) return "\n  " + name + ": none";
+  return "\n  " + name + " (" + QString::number(entries.size()) + "): " + entries.join(", ");
+}
 
 // The app's services over a temporary folder with a scripted torrent engine, the commands over
 // them with a test clipboard and a debrid route the test decides, and a host that records the
@@ -155,7 +181,8 @@
   // Waits for the command, then settles because the inbox delivers on the event loop. A failed
   // wait leaves only this helper, so the calling test goes on to its own checks.
   void run(QFuture<void> future) {
-    ASSERT_TRUE(awaitFinished(future));
+    ASSERT_TRUE(awaitFinished(future))
+        << "the wait for the command failed; later failures of this test may follow from it" << recorded();
     settle();
   }
 
@@ -163,6 +190,35 @@
     QString message;
     KestrinNoticeType type;
   };
+
+  // What the commands have done up to now, as text for a failed check. All the lists are given
+  // together, because an outcome missing from one of them has often landed in another. The text
+  // begins with a line break, so it can follow the explanation of a check. It shows the moment of
+  // the call: a test with one command puts it in a trace, one with several streams it into each
+  // check.
+  std::string recorded() const {
+    QStringList links;
+    for (const QString& link : received) links << quotedForFailure(link);
+    QStringList asked;
+    for (const QString& link : debridAsked) asked << quotedForFailure(link);
+    QStringList shown;
+    for (const Notice& notice : notices) {
+      const QString entry = wordForFailure(notice.type) + " " + quotedForFailure(notice.message);
+      shown << entry;
+    }
+    const int dialogRequests = services->shell().menuBarAddLinkRequest().state();
+
+    QString text = "\nrecorded so far:";
+    text += lineForFailure("window calls", host.methods());
+    text += lineForFailure("links handed over", links);
+    text += "\n  add-link dialog requests: " + QString::number(dialogRequests);
+    text += lineForFailure("debrid asked about", asked);
+    text += "\n  magnets given to the engine: " + QString::number(torrentEngine->magnets.size());
+    text += "\n  files given to the engine: " + QString::number(torrentEngine->files.size());
+    text += "\n  torrent setups opened: " + QString::number(setupShown.size());
+    text += lineForFailure("notices", shown);
+    return text.toStdString();
+  }
 
   QTemporaryDir dir;
   // Declared before the host and the services, which both refer to it: members are destroyed in
@@ -193,22 +249,28 @@
   // The blanks and the line break around the link must be gone in the received value.
   clipboard->text = "  https://files.example.test/movie.mkv \n";
   run(commands->maybeOfferClipboardLink());
-  EXPECT_EQ(received, QStringList{"https://files.example.test/movie.mkv"}) << "offered once, trimmed";
-  EXPECT_EQ(host.methods(), QStringList{}) << "the automatic offer does not raise the window";
+  EXPECT_EQ(received, QStringList{"https://files.example.test/movie.mkv"})
+      << "offered once, trimmed" << recorded();
+  EXPECT_EQ(host.methods(), QStringList{})
+      << "the automatic offer does not raise the window" << recorded();
 
   // The request state is a counter, so the test compares it with its value before the command.
   const int requests = services->shell().menuBarAddLinkRequest().state();
   // Moved away from the first tab, so that the 0 expected below can only come from the command.
   services->shell().appShellIndex().set(2);
   run(commands->handleMenuBarCommand(MenuBarCommand::addFromClipboard));
-  EXPECT_EQ(received, QStringList{"https://files.example.test/movie.mkv"}) << "not handed over twice";
-  EXPECT_EQ(services->shell().menuBarAddLinkRequest().state(), requests + 1) << "the add-link dialog instead";
-  EXPECT_EQ(services->shell().appShellIndex().state(), 0);
-  EXPECT_EQ(host.methods(), QStringList{"showAndFocus"});
+  EXPECT_EQ(received, QStringList{"https://files.example.test/movie.mkv"})
+      << "not handed over twice" << recorded();
+  EXPECT_EQ(services->shell().menuBarAddLinkRequest().state(), requests + 1)
+      << "the add-link dialog instead" << recorded();
+  EXPECT_EQ(services->shell().appShellIndex().state(), 0)
+      << "the command goes back to the first tab" << recorded();
+  EXPECT_EQ(host.methods(), QStringList{"showAndFocus"})
+      << "the menu command raises the window once" << recorded();
 
   // The menu command must not make the commands forget the link: the list still holds one entry.
   run(commands->maybeOfferClipboardLink());
-  EXPECT_EQ(received.size(), 1) << "nor offered again";
+  EXPECT_EQ(received.size(), 1) << "nor offered again" << recorded();
 }
 
 // The clipboard monitor stays off here, which shows that the menu command does not depend on it. A
@@ -238,6 +300,8 @@
     clipboard->fails = c.fails;
     const int requests = services->shell().menuBarAddLinkRequest().state();
     run(commands->handleMenuBarCommand(MenuBarCommand::addFromClipboard));
+    // Ends with the loop body, so a failure shows the outcome of its own case alone.
+    SCOPED_TRACE(recorded());
     EXPECT_EQ(received, c.handedOver) << c.name;
     // For "shopping list" nothing is handed over, so the counter must go from n to n + 1; for the
     // new link it must stay at n.
@@ -272,6 +336,8 @@
   debridTakes = true;
   const QString magnet = "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567";
   run(commands->addIncomingTorrent(magnet));
+  // Covers the checks on the notice below as well, so its text and type are readable if they differ.
+  SCOPED_TRACE(recorded());
   EXPECT_EQ(debridAsked, QStringList{magnet});
   EXPECT_TRUE(torrentEngine->magnets.empty());
   EXPECT_TRUE(torrentEngine->initCalls.empty()) << "the session is not even started";
@@ -306,11 +372,13 @@
   missing.content = kestrin::testing::Content::bytes("not here");
   server.add("/files/missing.torrent", missing);
   run(commands->addIncomingTorrent(QString::fromStdString(server.url("/files/missing.torrent"))));
+  // The notices are part of the trace, so they are shown even when their number is wrong.
+  SCOPED_TRACE(recorded());
   EXPECT_TRUE(torrentEngine->files.empty());
   EXPECT_TRUE(setupShown.empty());
   ASSERT_EQ(notices.size(), 1u);
-  EXPECT_TRUE(notices[0].message.startsWith("Couldn't add torrent: ")) << notices[0].message.toStdString();
-  EXPECT_TRUE(notices[0].message.contains("404")) << notices[0].message.toStdString();
+  EXPECT_TRUE(notices[0].message.startsWith("Couldn't add torrent: ")) << "the notice names the failed add";
+  EXPECT_TRUE(notices[0].message.contains("404")) << "the notice gives the status";
   EXPECT_EQ(notices[0].type, KestrinNoticeType::error);
   EXPECT_EQ(server.requests().size(), 1u) << "fetched once";
 }
@@ -449,16 +517,18 @@
   run(commands->addIncomingTorrent(QString::fromStdString(server.url("/files/ok.torrent"))));
   // A dead proxy must end in a failure, not in a direct fetch: no request reaches the server, and
   // one error notice appears.
-  EXPECT_TRUE(server.requests().empty()) << "nothing went around the proxy";
-  EXPECT_TRUE(torrentEngine->files.empty());
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_TRUE(notices[0].message.startsWith("Couldn't add torrent: ")) << notices[0].message.toStdString();
+  EXPECT_TRUE(server.requests().empty()) << "nothing went around the proxy" << recorded();
+  EXPECT_TRUE(torrentEngine->files.empty()) << "the engine is given no file" << recorded();
+  ASSERT_EQ(notices.size(), 1u) << "one notice for the failed fetch" << recorded();
+  EXPECT_TRUE(notices[0].message.startsWith("Couldn't add torrent: "))
+      << "the notice names the failed add" << recorded();
 
   // Emptied so that the empty list expected at the end speaks for the second fetch alone.
   notices.clear();
   services->settings().setProxyEnabled(false);
   run(commands->addIncomingTorrent(QString::fromStdString(server.url("/files/ok.torrent"))));
-  EXPECT_EQ(server.requests().size(), 1u) << "without the proxy the same address is fetched directly";
-  EXPECT_EQ(torrentEngine->files.size(), 1u);
-  EXPECT_TRUE(notices.empty());
-}
+  EXPECT_EQ(server.requests().size(), 1u)
+      << "without the proxy the same address is fetched directly" << recorded();
+  EXPECT_EQ(torrentEngine->files.size(), 1u) << "the engine is given the fetched file" << recorded();
+  EXPECT_TRUE(notices.empty()) << "the direct fetch has nothing to report" << recorded();
+}
